The WinSock tests spell out the same call-and-check sequences again and again. A refused call is checked in two statements, a pause and a count together show that an event stays away, and each host look-up repeats the window, message, buffer and size, with the fill byte written out by hand. This hides what a test is about and makes it easy to forget half of a check. Each of these sequences should be stated once and read as one step in the tests, with no check lost and failures still reported at the test's own line. Where received data is checked by length alone, its content should be checked too.

The tests in this fixture talk to the library through the entry points held in `ws_`, and most of what they check takes more than one statement. A refused call is the clearest case: the test compares the result with `SOCKET_ERROR` and then, in a second statement, compares `ws_.lastError()` with the expected code. That pair occurs for `connect`, for `closesocket`, for `send` and twice for `recv`. Nothing ties the two halves together, so a new test can easily check the first and forget the second.

The second repeated sequence shows that an event does not come. The test calls `Idle` with a number of milliseconds and then expects `Count` to be 0. The comment on `Count` has to warn the reader to call `Idle` first, because `Count` does not pump and a bare count of 0 says nothing about an event still on its way. A rule that lives only in a comment is better expressed as a single step that does both things in the right order.

The third is the host look-up. Four requests pass `hwnd_`, `kHostMessage`, a name, a buffer and its `sizeof`, and three `memset` calls fill the buffers with 0x5A. The last checks then build a string of 0x5A to compare with. The byte is therefore repeated in five places that must agree, and the one thing that differs between the requests, the name and the buffer, is buried among constant arguments.

For refused calls I want a fixture member `FailsWith(int result, int error)` that returns a `::testing::AssertionResult`. The alternative would be a void helper with `EXPECT_EQ` inside it, but gtest would then report the helper's line, and five call sites would all fail at the same place. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure names the right line. It also leaves the choice between the two macros to the test, which matters in the full-socket test, where the present checks are `ASSERT_EQ` and must go on stopping the test.

The order of evaluation is safe here. The library call is an argument of `FailsWith`, so it has finished before the body runs, and `ws_.lastError()` is asked only inside the body. Take the `recv` after "hello\r\n" has been read. Today it gives `SOCKET_ERROR`, the first `EXPECT_EQ` passes, and the second compares the last error with `WSAEWOULDBLOCK`. In the new form the same -1 goes in as `result`, the last error is compared inside, and the assertion succeeds. If the library wrongly answered 0, the message would say that the call answered 0, and the last error would not be asked for, since it would have no meaning then.

For events that must stay away I add `StaysAway(WORD events, int ms)`, which calls `Idle(ms)` and then looks at `Count`. `Idle` hands `PumpUntil` a condition that never holds, so the waiting is the same as before, and I keep each test's own figure: 100 or 50 milliseconds. The texts that explain each expectation, such as "one FD_WRITE per would-block", remain attached to the assertion.

One of those checks adds two counts, `Count(FD_CLOSE) + Count(FD_READ)`. To express it in one call, `Count` takes a mask instead of a single event. The FD_ values are separate bits, with FD_READ as 0x01 and FD_CLOSE as 0x20, so the mask for this check is 0x21. A recorded FD_CLOSE message has 0x20 in the low word of `lParam`. Today the first count gives 1 and the second 0, so the sum is 1 and the check fails. With the mask, 0x20 & 0x21 is nonzero, the count is 1, and the check fails as well.

For a single event the mask gives the same answer as the comparison whenever a message carries one event. The only difference is a message whose low word joins several events: the comparison would overlook it, and the mask counts it. For checks that an event is absent this is the stricter reading, so nothing is loosened. The remaining direct use, the check in `DataBeforeTheCloseIsReadFirst` that no FD_CLOSE has come yet, deliberately does not wait, so I leave it calling `Count` itself.

Successful reads get a helper too. `Receive(s, size)` makes one `recv` and returns the bytes as a string, empty when `recv` gives 0 or an error. That matches how the peer's own `Read` behaves, so both ends of a test read alike. In the first test the announced line "+OK hello\r\n" is taken in two parts. Today the first part needs a length check of 4 and a comparison of the buffer with "+OK ". In the new form `Receive(s, 4)` is compared with "+OK ", and a string of any other length is unequal, so the length is still checked. I use `ASSERT_EQ` for both parts, because the length checks are already fatal.

`Receive` cannot tell an orderly end from an error, since both give an empty string. That is acceptable only because each expected text here is not empty. Where the refusal itself is the point, the test keeps calling `ws_.recv` and passes its result to `FailsWith`. In the first test that is exactly the case the comment describes: 0 would mean the end of the connection, and only `SOCKET_ERROR` with would-block is right.

In `DataBeforeTheCloseIsReadFirst` the present check stops at the length: `recv` must answer 7, and the bytes are never looked at. Seven wrong bytes would pass. With `Receive` the natural comparison is with "* BYE\r\n", the very text that the peer writes. This is a small gain in strictness, and it holds for the present program, because the peer writes only those 7 bytes and all 7 are already required to arrive in one `recv`.

For look-ups I add `LookUp(name, buffer)`, a member template that takes the buffer as an array reference. The size comes from the type, so it can never disagree with the buffer. A `std::string` buffer would be simpler to compare, but `entry` needs the alignment of `hostent`, which its `alignas` declaration gives, so arrays remain. `LookUp` also fills the buffer with `kFill` before the request. As a result, `entry` is filled again before the request for the unknown name, which is harmless because the first answer has been examined by then.

The counterpart is `StillFilled`, which checks that a buffer holds nothing but `kFill`. For the 16-byte `small` buffer, the present comparison sets two strings of 16 bytes side by side when it fails, and for `untouched` the strings have 1024 bytes. The helper reports the position of the first changed byte instead, which says more directly where the library wrote. For a buffer left alone both forms pass, and a single changed byte makes both fail.

No new test is needed, since these are tests themselves, but I should check that no expectation disappears on the way. The five refused calls keep both halves, the four waiting checks keep their times and texts, and the two untouched buffers are still examined in full. The comment on `Count` has to change, because it tells the reader to call `Idle` by hand and speaks of one event. To see the helpers fail properly, it is worth expecting a wrong error code once by hand and confirming that gtest points to the test's line.

@@ -170,17 +170,65 @@
         return error;
     }
 
-    // This counts what has been dispatched so far and does not pump. To show that an event stays
-    // away, call Idle first so that it has the time to arrive.
-    int Count(WORD event) const {
+    // This counts what has been dispatched so far and does not pump. `events` is one FD_ value or
+    // several joined with |. To show that an event stays away, use StaysAway, which gives it the
+    // time to arrive.
+    int Count(WORD events) const {
         int count = 0;
         for (const Posted& p : received)
-            count += p.message == kSocketMessage && WSAGETSELECTEVENT(p.lParam) == event;
+            count += p.message == kSocketMessage && (WSAGETSELECTEVENT(p.lParam) & events) != 0;
         return count;
     }
 
     void Idle(int ms) {
         PumpUntil([] { return false; }, ms);
+    }
+
+    // The checks below answer an AssertionResult, so that a failure names the line of the test and
+    // the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+    // Pumps for the whole time; succeeds when none of the events is in the list at the end.
+    ::testing::AssertionResult StaysAway(WORD events, int ms) {
+        Idle(ms);
+        int count = Count(events);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " message(s) for the event mask " << events << " after " << ms << " ms";
+    }
+
+    // For a call that must be refused: its result is SOCKET_ERROR and `error` is the last error.
+    ::testing::AssertionResult FailsWith(int result, int error) {
+        if (result != SOCKET_ERROR)
+            return ::testing::AssertionFailure() << "the call answered " << result;
+        int last = ws_.lastError();
+        if (last == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+    }
+
+    // What one recv of at most `size` bytes takes; empty at the end or on an error.
+    std::string Receive(SOCKET s, size_t size) {
+        std::string data(size, '\0');
+        int taken = ws_.recv(s, data.data(), static_cast<int>(size), 0);
+        data.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+        return data;
+    }
+
+    // The byte that LookUp puts everywhere in a buffer, so that a write by the library shows.
+    static constexpr char kFill = 0x5A;
+
+    // Fills the buffer and requests the host's entry in it; answers the handle of the request.
+    template <size_t N> HANDLE LookUp(const char* name, char (&buffer)[N]) {
+        std::memset(buffer, kFill, N);
+        return ws_.getHostByName(hwnd_, kHostMessage, name, buffer, static_cast<int>(N));
+    }
+
+    // Whether a buffer given to LookUp is still as LookUp filled it.
+    template <size_t N> ::testing::AssertionResult StillFilled(const char (&buffer)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            if (buffer[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << N << " changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A socket connecting to 127.0.0.1, port 110 as the program asks, which the mapping sends to
@@ -198,8 +246,8 @@
         to.sin_family = AF_INET;
         to.sin_port = ws_.htons(110);
         to.sin_addr.s_addr = ws_.inet_addr("127.0.0.1");
-        EXPECT_EQ(ws_.connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
-        EXPECT_EQ(ws_.lastError(), WSAEWOULDBLOCK);
+        EXPECT_TRUE(
+            FailsWith(ws_.connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), WSAEWOULDBLOCK));
         return s;
     }
 
@@ -233,30 +281,24 @@
     SOCKET s = Open(peer);
     ASSERT_TRUE(peer.Write("+OK hello\r\n"));
     ASSERT_EQ(AwaitEvent(FD_READ), 0);
-    Idle(100);
-    EXPECT_EQ(Count(FD_READ), 0) << "no second FD_READ before a recv";
-
-    char buffer[64] = {};
+    EXPECT_TRUE(StaysAway(FD_READ, 100)) << "no second FD_READ before a recv";
+
     // The peer's line has 11 bytes: 4 are taken here, and the other 7 must be announced again.
-    ASSERT_EQ(ws_.recv(s, buffer, 4, 0), 4);
-    EXPECT_EQ(std::string(buffer, 4), "+OK ");
+    ASSERT_EQ(Receive(s, 4), "+OK ");
     ASSERT_EQ(AwaitEvent(FD_READ), 0) << "a recv that leaves data announces it again";
-    ASSERT_EQ(ws_.recv(s, buffer, sizeof buffer, 0), 7);
-    EXPECT_EQ(std::string(buffer, 7), "hello\r\n");
+    ASSERT_EQ(Receive(s, 64), "hello\r\n");
     // With the connection open and nothing left to read, recv must fail with would-block; 0 would
     // mean the end of the connection.
-    EXPECT_EQ(ws_.recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(ws_.lastError(), WSAEWOULDBLOCK);
+    char buffer[64];
+    EXPECT_TRUE(FailsWith(ws_.recv(s, buffer, sizeof buffer, 0), WSAEWOULDBLOCK));
 
     ASSERT_EQ(ws_.send(s, "QUIT\r\n", 6, 0), 6);
     EXPECT_EQ(peer.Read(64, 2000), "QUIT\r\n");
     peer.Close(false);
     EXPECT_EQ(AwaitEvent(FD_CLOSE), 0);
-    Idle(50);
-    EXPECT_EQ(Count(FD_CLOSE) + Count(FD_READ), 0) << "FD_CLOSE comes once";
+    EXPECT_TRUE(StaysAway(FD_CLOSE | FD_READ, 50)) << "FD_CLOSE comes once";
     EXPECT_EQ(ws_.closesocket(s), 0);
-    EXPECT_EQ(ws_.closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(ws_.lastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith(ws_.closesocket(s), WSAENOTSOCK));
 
     // The journal names the port the program asked for, not the one the mapping chose.
     std::vector<std::string> sockets;
@@ -279,8 +321,7 @@
     peer.Close(false);
     ASSERT_EQ(AwaitEvent(FD_READ), 0);
     EXPECT_EQ(Count(FD_CLOSE), 0) << "the close waits until the data was read";
-    char buffer[64];
-    EXPECT_EQ(ws_.recv(s, buffer, sizeof buffer, 0), 7);
+    EXPECT_EQ(Receive(s, 64), "* BYE\r\n");
     EXPECT_EQ(AwaitEvent(FD_CLOSE), 0);
     ws_.closesocket(s);
 }
@@ -296,15 +337,12 @@
     // fails. A send may take only part of a chunk, so its result is added up.
     for (int i = 0; i < 10000 && (result = ws_.send(s, chunk.data(), 16384, 0)) > 0; ++i)
         accepted += static_cast<size_t>(result);
-    ASSERT_EQ(result, SOCKET_ERROR);
-    ASSERT_EQ(ws_.lastError(), WSAEWOULDBLOCK);
-    Idle(100);
-    EXPECT_EQ(Count(FD_WRITE), 0) << "no FD_WRITE while the peer takes nothing";
+    ASSERT_TRUE(FailsWith(result, WSAEWOULDBLOCK));
+    EXPECT_TRUE(StaysAway(FD_WRITE, 100)) << "no FD_WRITE while the peer takes nothing";
     size_t drained = peer.Drain(300);
     EXPECT_EQ(drained, accepted) << "every accepted byte arrives, partial sends included";
     EXPECT_EQ(AwaitEvent(FD_WRITE), 0);
-    Idle(50);
-    EXPECT_EQ(Count(FD_WRITE), 0) << "one FD_WRITE per would-block";
+    EXPECT_TRUE(StaysAway(FD_WRITE, 50)) << "one FD_WRITE per would-block";
     ws_.closesocket(s);
 }
 
@@ -337,8 +375,7 @@
     char byte;
     // A socket whose connection was refused must say that it is not connected, not that the read
     // would block.
-    EXPECT_EQ(ws_.recv(s, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(ws_.lastError(), WSAENOTCONN);
+    EXPECT_TRUE(FailsWith(ws_.recv(s, &byte, 1, 0), WSAENOTCONN));
     ws_.closesocket(s);
 }
 
@@ -346,8 +383,7 @@
     // The library puts a hostent at the start of the buffer and the test reads it in place, so the
     // bytes need that type's alignment.
     alignas(hostent) char entry[MAXGETHOSTSTRUCT];
-    std::memset(entry, 0x5A, sizeof entry);
-    HANDLE found = ws_.getHostByName(hwnd_, kHostMessage, "localhost", entry, sizeof entry);
+    HANDLE found = LookUp("localhost", entry);
     ASSERT_NE(found, 0);
     ASSERT_TRUE(PumpUntil([] { return !received.empty(); }));
     ASSERT_EQ(received[0].message, kHostMessage);
@@ -372,17 +408,13 @@
     // and never writes.
     char small[16];
     char untouched[MAXGETHOSTSTRUCT];
-    std::memset(small, 0x5A, sizeof small);
-    std::memset(untouched, 0x5A, sizeof untouched);
-    HANDLE cancelled =
-        ws_.getHostByName(hwnd_, kHostMessage, "localhost", untouched, sizeof untouched);
+    HANDLE cancelled = LookUp("localhost", untouched);
     ASSERT_NE(cancelled, 0);
     // No message is dispatched between request and cancellation, so no answer can have been
     // recorded yet.
     EXPECT_EQ(ws_.cancelRequest(cancelled), 0);
-    HANDLE unknown =
-        ws_.getHostByName(hwnd_, kHostMessage, "no-such-host.postlet.invalid", entry, sizeof entry);
-    HANDLE tooSmall = ws_.getHostByName(hwnd_, kHostMessage, "localhost", small, sizeof small);
+    HANDLE unknown = LookUp("no-such-host.postlet.invalid", entry);
+    HANDLE tooSmall = LookUp("localhost", small);
     ASSERT_TRUE(PumpUntil([] { return received.size() >= 2; }));
     // Two answers are due; the extra time would let a third one show up.
     Idle(200);
@@ -399,8 +431,8 @@
     }
     // An entry that does not fit must leave the buffer as it was filled, with no part of it
     // written.
-    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 0x5A));
-    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, 0x5A));
+    EXPECT_TRUE(StillFilled(small));
+    EXPECT_TRUE(StillFilled(untouched));
     EXPECT_EQ(ws_.cancelRequest(cancelled), SOCKET_ERROR) << "only a pending request cancels";
 }
 
